Several AnimationCurve tests pass even when the curve is wrong, because right and wrong behaviour give the same result for their inputs. Interior Hermite segments are tested only with keys whose in and out tangents match, the step only through an out tangent, and a lone key only with the default wrap modes. After rejected or failed key operations, little more than the key count or a single key is checked. The tests should tell these cases apart and confirm the complete key list after such operations, so a regression in the documented behaviour is caught. The curve itself must not change.

The weakness I want to fix is in the choice of inputs, not in the expectations. Each expectation is correct, but several would still hold if AnimationCurve broke one of the rules its header documents. I look for the inputs where a plausible mistake and the correct behaviour give the same answer, and I replace or extend them so that the two answers differ.

The clearest case is the Hermite test. The `line` curve has tangents of 2 on both sides of both keys, and `threeKeys` has 0 everywhere. A segment should use the left key's out tangent and the right key's in tangent. If Evaluate read the left key's in tangent and the right key's out tangent instead, both curves would give exactly the values in the table. So the table confirms that tangents are scaled by the interval, but it cannot confirm that the correct pair is used.

A curve with a known formula and different tangents on each side closes that gap. I take v = t * t + t over two seconds. It runs from 0 to 6, with slope 1 at the start and slope 5 at the end. A cubic Hermite segment reproduces a quadratic exactly, so the expected values come from the formula: 0.75 at 0.5, 2 at 1 and 3.75 at 1.5. The two outer tangents are set to -8, which belongs to no segment.

The midpoint shows the difference with numbers. At t = 1 the two values contribute half of 6, which is 3. The tangent weights there are 0.125 and -0.125, and each slope is multiplied by the duration of 2. With slopes 1 and 5 the tangent part is 0.25 - 1.25 = -1, so the result is 2. With the wrong pair, -8 and -8, the tangent parts cancel and the result is 3, which the new row rejects. On `line` at t = 1 both pairs are 2 and 2, so the present row gets 2 either way.

The step test has a similar blind spot. Its only infinite tangent is the left key's out tangent. The header says that an infinite tangent makes the segment a step, without limiting that to one side, and the right key's in tangent is the other tangent that the segment uses. An implementation that checked only the out tangent would satisfy the present test and then multiply infinity by a zero weight at t = 0 for the other case. I run the same three checks, at 0, 0.99 and 1, on a curve for each side.

The lone key is evaluated at four times, but its wrap modes stay at the header's default, ClampForever. Holding the value is what clamping does anyway, so the test says little about the special case. Loop and PingPong are where a lone key is delicate: its range is zero long, so a period computed from it would be zero. The header promises the key's value for a single key without mentioning the mode. I therefore repeat the four times in ClampForever, Default, Loop and PingPong, with 7 expected in each, and print the mode together with the time on failure.

The key tests have a different problem: they look at too little of the state. After the rejected add at time 1, the test checks the length and the value at index 2. After the move onto the taken time 2, it looks only at key 0. If that move also overwrote the value 20 of the key that already sits at time 2, neither the checks on key 0 nor the ones after RemoveKey would notice. I want the complete list at these points: 0, 1, 1.5, 2 and 5 after the moves, with their values.

Writing out four fields for five keys at each point would hide the intent, so a small helper in the anonymous namespace compares a curve's keys with an expected list. An operator== on Keyframe would be shorter to use, but it belongs in the header, and production code has no visible need for it here. The helper asserts the size first, so that a short list cannot be indexed past its end. It also takes a short description of the step, because otherwise failures from several calls in one test would all point to the same lines in the helper.

While I am at the moves, one more case belongs there. The header says that a moved key keeps its old time when another key already sits at the requested time. The key's own time is not taken by another key, so moving the key at 1.5 to 1.5 with value 16 and tangents 3 and 4 should replace it in place and return 2. An implementation that counts the key itself as a conflict and drops part of the new key would fail the list check that follows.

The bad-index test promises in its name that nothing changes, but it checks only that the length is still 2. A MoveKey that overwrote a key before throwing would keep that length. The test also tries RemoveKey only with 2 and MoveKey only with -1, so each of them has one bound that is never exercised. I loop over -1 and 2, call the index operator, RemoveKey and MoveKey for both, and compare the keys with the starting list after each round.

For that comparison the starting keys need tangents that are not zero. With the present `Keyframe(0, 0)` and `Keyframe(1, 1)`, a key whose tangents were reset to the default would look unchanged. Giving them tangents 1, 2, 3 and 4 makes such a reset visible. The comparison can be exact in the helper, since the keys are stored and never computed; the interpolated rows keep the tolerance of 1e-5 that their loop already uses.

Nothing that is checked today is lost. The length and single-key checks that I replace are contained in the complete lists, and the four bad-index calls are among the six calls of the loop. All new expectations come from the header's documented rules or from the formula, so they should pass with the curve as it is. If one does fail, the header's promise and the implementation disagree, and that would have to be settled in the curve and not by weakening the test.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+// Compares all fields of all keys. The step says in a failure message which call came before.
+void ExpectKeys(const AnimationCurve& curve, const char* step, const std::vector<Keyframe>& expected)
+{
+    const std::vector<Keyframe>& actual = curve.keys();
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", key " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurveEvaluate, EmptyAndSingleKey)
 {
@@ -25,8 +41,14 @@
     // The tangents of a lone key are ignored. Following the slope of 5 would give 9.5 at t = 2.5
     // instead of 7.
     AnimationCurve single({Keyframe(2.0f, 7.0f, 5.0f, 5.0f)});
-    for (float t : {-10.0f, 2.0f, 2.5f, 100.0f})
-        EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
+    // A lone key spans no time, so Loop and PingPong have no period to wrap into and hold the value
+    // like the other modes.
+    for (WrapMode mode : {WrapMode::ClampForever, WrapMode::Default, WrapMode::Loop, WrapMode::PingPong}) {
+        single.preWrapMode = mode;
+        single.postWrapMode = mode;
+        for (float t : {-10.0f, 2.0f, 2.5f, 100.0f})
+            EXPECT_EQ(single.Evaluate(t), 7.0f) << "mode " << static_cast<int>(mode) << " t " << t;
+    }
 }
 
 TEST(AnimationCurveEvaluate, HermiteHitsKeysAndUsesTangentsScaledByTheInterval)
@@ -37,6 +59,9 @@
     const AnimationCurve line({Keyframe(0, 0, 2, 2), Keyframe(2, 4, 2, 2)});
     // Three keys: each segment uses its own interval.
     const AnimationCurve threeKeys({Keyframe(0, 1, 0, 0), Keyframe(1, 3, 0, 0), Keyframe(5, -1, 0, 0)});
+    // v = t * t + t has slope 1 at time 0 and slope 5 at time 2. The outer tangents of -8 belong to no
+    // segment; using them instead of the inner ones would give 3 at t = 1 instead of 2.
+    const AnimationCurve bent({Keyframe(0, 0, -8, 1), Keyframe(2, 6, 5, -8)});
     struct Case
     {
         const AnimationCurve* curve;
@@ -52,6 +77,7 @@
         {&line, 1.7f, 3.4f},      {&line, 2.0f, 4.0f},        {&threeKeys, 0.0f, 1.0f},
         {&threeKeys, 1.0f, 3.0f}, {&threeKeys, 5.0f, -1.0f},  {&threeKeys, 0.5f, 2.0f},
         {&threeKeys, 3.0f, 1.0f}, {&threeKeys, 2.0f, 2.375f},
+        {&bent, 0.5f, 0.75f},     {&bent, 1.0f, 2.0f},        {&bent, 1.5f, 3.75f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "t = " << c.time;
@@ -61,10 +87,15 @@
 {
     // The left key's value holds right up to the next key. This needs its own branch, since in the
     // Hermite formula infinity times a zero weight at t = 0 is not a number.
-    const AnimationCurve stepped({Keyframe(0, 1, 0, engine::Mathf::Infinity), Keyframe(1, 5, 0, 0)});
-    EXPECT_EQ(stepped.Evaluate(0.0f), 1.0f);
-    EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+    const AnimationCurve leftOut({Keyframe(0, 1, 0, engine::Mathf::Infinity), Keyframe(1, 5, 0, 0)});
+    // An infinite in tangent of the right key makes the same step.
+    const AnimationCurve rightIn({Keyframe(0, 1, 0, 0), Keyframe(1, 5, engine::Mathf::Infinity, 0)});
+    for (const AnimationCurve* curve : {&leftOut, &rightIn}) {
+        SCOPED_TRACE(curve == &leftOut ? "out tangent of the left key" : "in tangent of the right key");
+        EXPECT_EQ(curve->Evaluate(0.0f), 1.0f);
+        EXPECT_EQ(curve->Evaluate(0.99f), 1.0f);
+        EXPECT_EQ(curve->Evaluate(1.0f), 5.0f);
+    }
 }
 
 TEST(AnimationCurveEvaluate, WrapModes)
@@ -121,20 +152,22 @@
     EXPECT_EQ(curve.AddKey(1.5f, 15.0f), 2);
     EXPECT_EQ(curve.AddKey(Keyframe(-1, -10)), 0);
     EXPECT_EQ(curve.AddKey(1.0f, 123.0f), -1);
-    EXPECT_EQ(curve.length(), 5);
-    EXPECT_EQ(curve[2].value, 10.0f);
+    ExpectKeys(curve, "after the rejected add",
+               {Keyframe(-1, -10), Keyframe(0, 0), Keyframe(1, 10), Keyframe(1.5f, 15), Keyframe(2, 20)});
 
     // Moving to a free time re-sorts; moving onto a taken time keeps the old time.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 4);
     EXPECT_EQ(curve.keys().back().value, 50.0f);
     // Time 2 is taken, so only the new value is accepted and the key stays at time 0.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, -7)), 0);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[0].value, -7.0f);
+    // A key's own time does not count as taken, so this key is replaced in place.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(1.5f, 16, 3, 4)), 2);
+    ExpectKeys(curve, "after the moves",
+               {Keyframe(0, -7), Keyframe(1, 10), Keyframe(1.5f, 16, 3, 4), Keyframe(2, 20), Keyframe(5, 50)});
 
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 4);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    ExpectKeys(curve, "after the removal",
+               {Keyframe(1, 10), Keyframe(1.5f, 16, 3, 4), Keyframe(2, 20), Keyframe(5, 50)});
 
     // Replacing all keys sorts them just as the constructor does.
     curve.SetKeys({Keyframe(3, 1), Keyframe(2, 0)});
@@ -143,14 +176,18 @@
 
 TEST(AnimationCurveKeys, BadIndicesThrowAndChangeNothing)
 {
-    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1)});
-    EXPECT_THROW(curve[2], engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(curve[-1], engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(curve.RemoveKey(2), engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(curve.MoveKey(-1, Keyframe(3, 3)), engine::ArgumentOutOfRangeException);
-    // The index is checked before anything is removed or moved, so a failed call leaves both keys
-    // in place.
-    EXPECT_EQ(curve.length(), 2);
+    // The tangents are not zero, so a key reset to flat tangents would show as well.
+    const std::vector<Keyframe> before{Keyframe(0, 0, 1, 2), Keyframe(1, 1, 3, 4)};
+    AnimationCurve curve(before);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(curve[index], engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(curve.RemoveKey(index), engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(curve.MoveKey(index, Keyframe(3, 3)), engine::ArgumentOutOfRangeException);
+        // The index is checked before anything is removed or moved, so a failed call leaves both
+        // keys as they were.
+        ExpectKeys(curve, "after the failed calls", before);
+    }
 }
 
 TEST(AnimationCurveFactories, LinearConstantEaseInOut)
